The places tests check the text output and the JSON output almost separately. For the text, a row checks the number of lines and how the output starts. For the longer JSON list, only the number of entries is checked. A wrong place further down, or two forms that disagree, would pass. The tests should confirm that both forms give the same places in the same order with matching facts, that a smaller limit keeps the best matches, that leaving out --limit equals asking for ten, and that refused limits behave the same with --json.

The `places` subcommand presents one search result in two forms, and the tests check each form mostly alone. In the table-driven test, a row compares `countLines(run.out)` with `row.lines` and then calls `starts_with(row.first)`. The comment there says plainly that this checks the best match only. Whatever follows the first line can hold any text, provided that the number of newlines is right.

The JSON side has a similar gap for longer lists. The search for "san" with a limit of 25 ends in `EXPECT_EQ(Json::parse(san.out).size(), 25u)`. An array holding the same entry 25 times satisfies that check, and so does an array in reverse order. Someone who reads the text in a terminal and someone who feeds the JSON to a script could therefore get different answers without a failing test.

The cheapest strong check is to compare the two forms with each other. Writing out 25 expected lines by hand would pin the gazetteer's data more than the command's behaviour, and it would need rewriting whenever populations are refreshed. With a cross-check, each form serves as the expectation for the other, and the expected first lines already in the table anchor both to known values.

I considered rebuilding the whole text line from a JSON entry and comparing strings. That would copy the formatter into the test, including how it rounds a fifth decimal of exactly 5 and when it shows a region. I cannot be sure of the region rule: the JSON `region` field may hold a code that differs from the letters shown in the text. So I prefer to take the line apart and compare only the facts that both forms state in a comparable way.

Those facts are the name, the country name, both coordinates with their hemisphere letters, the zone and the population. The part before the dash must start with the name and a comma, and it must end with a comma and the country name. A region between the two is allowed without being compared. The part after the dash is read with a `std::istringstream`, which gives the two numbers and their letters directly.

Take the line "Tromsø, Norway — 69.6489 N 18.9551 E, Europe/Oslo, 64,448 people" and an entry whose `longitude` is 18.95508. The two longitudes differ by 0.00002. Rounding to four decimals can move a value by at most 0.00005, so a tolerance of 0.00006 accepts every correct rounding and still notices a change of one unit in the third decimal. If the entry said 18.96508 instead, the difference would be about 0.01 and `EXPECT_NEAR` would fail.

The hemisphere letters come from the sign in the JSON: a negative latitude requires "S" and a negative longitude requires "W,", where the comma belongs to the token that the stream reads. The numbers themselves are compared with the absolute values. A lost minus sign in one form then fails on the letter, even though the magnitudes agree.

For the population, the text groups digits with commas and JSON has a plain number. After the zone, the example line leaves ", 64,448 people"; erasing the commas gives " 64448 people", which is easy to build from the integer. A place of unknown size has no such clause, as the comment about "Ahau" says. In that case the helper checks that the line ends at the zone and leaves the JSON population alone, because how JSON represents an unknown size still has to be checked.

The comparison must also cover order and length. `expectSamePlaces` splits the text into lines, parses the array and requires equal sizes before it compares line and entry at the same index. The size check is an `ASSERT`, so a short array cannot lead to an access beyond its end. Each pair carries a `SCOPED_TRACE` with the line, so a failure names the place concerned instead of only a position in a helper.

The natural home for this is the existing table. Every row already has its arguments, so the loop can append "--json" to a copy of them and compare the result with the text it has just obtained. `runQuenaro` has an overload that takes a `std::vector<const char*>`, which fits an argument list built at run time. The 25-entry search gets the same treatment: I run it once more without `--json` and hand both outputs to the helper, and the array of 25 identical entries that passes today would then fail.

The limit deserves a check of its own, since a correct count does not show which places were kept. A limit should cut the tail of one ranking. For "san" I therefore take the output at 25 and require the outputs at 1, 7 and 10 to be exact beginnings of it. The line count is checked beside that, because an empty string is also a beginning of any text. This relies on the ranking being deterministic for the leading matches, which is probably so because they should differ in size.

The same test can settle the default more firmly. A count of ten lines with no `--limit` shows the number but not that the result is the one an explicit 10 gives. Comparing the two outputs as whole strings makes that explicit, without adding any expected place names to maintain.

Refused limits need the JSON counterpart too. The present loop checks status, empty output and message for text mode. In this program a subcommand's `run` throws `BadInput` for input it does not accept, and only the two exceptions for incalculable events and for an empty search let earlier output through. A refused limit with `--json` should consequently print nothing at all, not even an empty array, and give the same message. I add that run to the loop, so each refused value is tried in both modes.

All the present checks stay as they are. The new helpers need `<cmath>`, `<cstddef>`, `<sstream>` and `<vector>`, and the rest comes from the JSON library and the test support already in use. What the tests should pin down afterwards is agreement: a field that drifts in one form, a reordered list, a limit that picks other places, or a refusal that leaks output in JSON mode. Nothing in the program has to change for this.

@@ -1,12 +1,16 @@
 // `quenaro places`: the gazetteer's matches as lines and as JSON, nothing found, --limit, and
-// the data's credit in the help.
+// the data's credit in the help. The lines and the JSON are compared place by place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLineSupport.h"
 #include "places/PlaceAttribution.h"
@@ -21,6 +25,63 @@
 // as the number of lines printed.
 long countLines(const std::string& text) {
     return std::ranges::count(text, '\n');
+}
+
+// Checks that a line such as "Tromsø, Norway — 69.6489 N 18.9551 E, Europe/Oslo, 64,448 people"
+// gives the same facts as the JSON entry. A region between name and country is allowed but not
+// compared.
+void expectLineMatchesEntry(const std::string& line, const Json& entry) {
+    SCOPED_TRACE(line);
+    const std::string dash = " — ";
+    const std::size_t dashAt = line.find(dash);
+    ASSERT_NE(dashAt, std::string::npos);
+    const std::string place = line.substr(0, dashAt);
+    EXPECT_TRUE(place.starts_with(entry.at("name").get<std::string>() + ", ")) << entry.dump();
+    EXPECT_TRUE(place.ends_with(", " + entry.at("countryName").get<std::string>()))
+        << entry.dump();
+
+    std::istringstream facts(line.substr(dashAt + dash.size()));
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::string northOrSouth;
+    std::string eastOrWest;  // with the comma that follows the letter
+    std::string rest;
+    facts >> latitude >> northOrSouth >> longitude >> eastOrWest;
+    std::getline(facts >> std::ws, rest);
+    ASSERT_FALSE(facts.fail());
+    // The text rounds to four decimals, which moves a value by 0.00005 at most.
+    const double tolerance = 0.00006;
+    const double jsonLatitude = entry.at("latitude").get<double>();
+    const double jsonLongitude = entry.at("longitude").get<double>();
+    EXPECT_EQ(northOrSouth, jsonLatitude < 0 ? "S" : "N");
+    EXPECT_EQ(eastOrWest, jsonLongitude < 0 ? "W," : "E,");
+    EXPECT_NEAR(latitude, std::abs(jsonLatitude), tolerance);
+    EXPECT_NEAR(longitude, std::abs(jsonLongitude), tolerance);
+
+    const std::string zone = entry.at("zone").get<std::string>();
+    ASSERT_TRUE(rest.starts_with(zone)) << entry.dump();
+    // Without its commas the population clause reads " 64448 people"; a place of unknown size
+    // has none.
+    std::string people = rest.substr(zone.size());
+    std::erase(people, ',');
+    if (!people.empty()) {
+        const auto population = entry.at("population").get<long long>();
+        EXPECT_EQ(people, " " + std::to_string(population) + " people");
+    }
+}
+
+// Checks that the text output and the JSON output hold the same places in the same order.
+void expectSamePlaces(const std::string& text, const std::string& json) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const Json entries = Json::parse(json);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectLineMatchesEntry(lines[i], entries[i]);
+    }
 }
 
 // Hemispheres, digit groups, the US and Canadian regions, a place of unknown size, the
@@ -61,6 +122,13 @@
         // starts_with checks the best match only. The "Ahau" line ends at the zone, with no
         // population clause, for a place of unknown size.
         EXPECT_TRUE(run.out.starts_with(row.first)) << run.out;
+        // The lines after the first are checked against the JSON of the same search.
+        std::vector<const char*> jsonArguments(row.arguments);
+        jsonArguments.push_back("--json");
+        const auto json = runQuenaro(jsonArguments);
+        ASSERT_EQ(json.status, kExitSuccess) << json.err;
+        EXPECT_EQ(json.err, "");
+        expectSamePlaces(run.out, json.out);
     }
 }
 
@@ -82,6 +150,9 @@
     // Twenty-five entries, more than the default ten, show that --limit applies to JSON output as
     // well.
     EXPECT_EQ(Json::parse(san.out).size(), 25u);
+    const auto sanLines = runQuenaro({"places", "san", "--limit", "25"});
+    ASSERT_EQ(sanLines.status, kExitSuccess) << sanLines.err;
+    expectSamePlaces(sanLines.out, san.out);
 }
 
 TEST(PlacesCommand, NothingFoundIsStatusFour) {
@@ -96,6 +167,26 @@
     // text mode stdout stays empty. A known city with an unknown qualifier finds nothing.
     EXPECT_EQ(json.out, "[]\n");
     EXPECT_EQ(json.err, "quenaro: no place matches 'Paris, Xqzzy'\n");
+}
+
+TEST(PlacesCommand, LimitKeepsTheBestMatches) {
+    const auto longest = runQuenaro({"places", "san", "--limit", "25"});
+    ASSERT_EQ(longest.status, kExitSuccess) << longest.err;
+    const struct {
+        const char* limit;
+        long lines;
+    } shorter[] = {{"1", 1}, {"7", 7}, {"10", 10}};
+    for (const auto& row : shorter) {
+        // A smaller limit cuts the end of the same list. The count rules out an empty output,
+        // which would also be a beginning of the longer one.
+        const auto run = runQuenaro({"places", "san", "--limit", row.limit});
+        ASSERT_EQ(run.status, kExitSuccess) << row.limit << ": " << run.err;
+        EXPECT_EQ(countLines(run.out), row.lines) << row.limit;
+        EXPECT_TRUE(longest.out.starts_with(run.out)) << row.limit << ":\n" << run.out;
+    }
+    // No --limit gives exactly what --limit 10 gives.
+    const auto ten = runQuenaro({"places", "san", "--limit", "10"});
+    EXPECT_EQ(runQuenaro({"places", "san"}).out, ten.out);
 }
 
 TEST(PlacesCommand, LimitIsAWholeNumberFromOneToAThousand) {
@@ -130,6 +221,12 @@
         EXPECT_EQ(run.status, kExitBadInput) << row.limit;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.message);
+        // With --json a refusal is the same: stdout does not even get the empty array that a
+        // search without a match prints.
+        const auto json = runQuenaro({"places", "Tromsø", "--limit", row.limit, "--json"});
+        EXPECT_EQ(json.status, kExitBadInput) << row.limit;
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, row.message);
     }
 }
 
